When Act sends a move while the robot is still finishing an earlier one, the robot link starts nothing, yet the job waits and takes the earlier move's result as its own. Opening burner 0's tray before a move has the same fault when the burner is still at earlier work. A job can then count a disc as moved that never left its place, or end because a tray was never told to open. The requested move or tray opening should really happen once the earlier work is over. If it still cannot start, the job should end.

ActAndWait calls SendAction, drops the WorkerStart it returns, and goes straight into WaitProgress. That is right only when the start gave WorkerStart::Started. When it gives WorkerStart::AlreadyRunning, the worker frame has installed the record but started nothing, as the comment on that enumerator says. WaitProgress then waits for the move that was already under way and returns robot_.LastResult(), which belongs to that earlier move.

Such a leftover worker is not exotic. WaitProgress itself says that it returns RobotResult::Cancelled with the worker still running when the caller answers No to a tick, and the job then ends. If the caller soon starts another job, its first move can meet that worker. The same holds for burner 0: Fail waits for its worker only up to a limit and then lets the job end, so the burner may still be at work when the next run wants its tray.

The consequences for the robot are the worse ones. Suppose the job calls Act with PickLeftToPrinter while an earlier move is running, and that earlier move ends with status 0. Today ActAndWait returns 0, so the pick looks done although it was never sent. If the earlier move ends with RobotResult::InputEmpty, 0x10000, the job hears that the left basket is empty although nobody looked into it. With the new loop both results are discarded, the pick is sent in a second round, and the job gets the pick's own result.

BurnerTrayReadsOpen has the same hole in both of its branches. It starts BurnerWork::Eject, ignores what Start or StartBurner returned, and judges the result of the wait. If the earlier work ends with BurnerResult::OtherFailure, 0x40000, the function returns false at once although no eject was attempted. If the earlier work ends with 0 and leaves the tray closed, the function polls until its deadline for a tray that nobody told to open. After the change, the first round only waits out the earlier work and the second one ejects, so a working drive gives true.

I considered handling this inside SendAction, but StartAction goes through it as well and hands the WorkerStart to its caller without waiting. A start that suddenly blocks would change what that method promises, so SendAction only gets a comment on what AlreadyRunning means. ActAndWait is the better place because it already combines the start with its wait, and both Act and ActOnce use it. The settling of a move in doubt relies on ActOnce, so a move sent again there gains the same protection.

Another option is to look at the RobotBusy flag before sending. I prefer the start's own return value, because the worker frame decides it under the unit's lock, while a flag read beforehand can be out of date by the time the start happens. The first start is also useful when it starts nothing: it installs the job's record, so the earlier worker's end report clears the flag that WaitProgress polls. WaitProgress therefore serves for the extra wait too, with its ticks, its chance to cancel and its StillWaiting watch.

The checks before a move must not rest on what was true before the extra wait. An earlier move can take many seconds, during which the user may confirm a Stop, a source may change or the tray may close again. So the second round asks GateRefusesInMove first. For a move that takes no blank it returns false and keeps an earlier refusal, which ActOnce depends on. A refusal returns an empty result with jobResult untouched, just as a refusal in the first round does. The tray test sits inside the loop for the same reason, so no arm is sent on the strength of an old reading.

A wait that yields Cancelled or LinkLost still ends the job, even if the result came from the earlier worker. I would like to tell an earlier worker's own cancel apart from a Stop answered during this wait, but WaitProgress gives the same value for both. Guessing wrong would send the robot after a Stop, whereas ending the job is what happens today and the user can start again. BurnerTrayReadsOpen follows the same rule and returns false for BurnerResult::Cancelled and BurnerResult::LinkLost from earlier work, while any other failure of that work no longer counts against the eject.

Before the second eject, the function reads the tray once more. The earlier work may itself have been an eject, in which case the tray is now open and another command would be pointless. For a reset, both rounds keep using ResetDiscProgressRecord and WaitResetDiscProgress, so the caller's answers have no more influence there than before. That branch matters, because a reset is likely to follow a run that ended badly and left the burner working.

The number of rounds needs a bound. Once the earlier worker has ended, the next start should succeed, so two rounds are enough, and kStartRounds holds that number for both functions. A second AlreadyRunning means that something else keeps starting work on the device. ActAndWait then writes a line to the event log and ends the job through Fail, and BurnerTrayReadsOpen returns false. An endless loop would be worse, since without a robot record nobody could answer a tick to stop it.

For every start that does not return AlreadyRunning, the sequence of calls, ticks and results stays as it is: the loops leave in the first round. The additional stop poll, tray reading, start and wait occur only after a start that found the device busy.

Tests should script a robot whose first Action returns AlreadyRunning and finishes with 0x10000, and whose second one returns Started and finishes with 0. Act must then return 0 after exactly two Action calls with the same action word. Further cases should answer the stop poll No in the second round and expect an empty result with jobResult unchanged, and let the robot stay busy twice and expect JobResult::Failed. For the burner, an earlier result of 0x40000 followed by a good eject should make BurnerTrayReadsOpen return true, both for a job and for a reset.

@@ -22,6 +22,10 @@
 namespace rondelinectrl {
 
 namespace {
+
+// How often a move or a tray opening is started at most: a start that finds the device still at
+// earlier work starts nothing, so it is made once more when that work has ended.
+constexpr int kStartRounds = 2;
 
 // Kinds of a reset whose answer the caller may give (the others are answered 1, so the
 // caller cannot cancel the reset through them). The robot's tick while it moves is one: a
@@ -275,7 +279,8 @@
         clock_.SleepFor(kTick);
         if (HasCallerRobot() && ForwardRobot(RobotEventKind::Tick, 0, 0, context) == CallbackAnswer::No) {
             // Returns with the worker still running and the busy flag possibly still set.
-            // ActAndWait turns this result into the end of the job.
+            // ActAndWait turns this result into the end of the job; the next job's first move may
+            // find that worker still running.
             return RobotResult::Cancelled;
         }
         if (!StillWaiting(began, RobotWaitWhat(), ended)) return RobotResult::Cancelled;
@@ -353,6 +358,8 @@
     // The function gives true to go on. It stays empty for moves without a blank, which then
     // continue without a question to the gate.
     if (TakesABlank(action)) continueGate = [this, action] { return !GateRefusesInMove(action); };
+    // AlreadyRunning means that this move was not sent: an earlier one still runs, and the last
+    // result will be that one's.
     return robot_.Action(ProgressRecord(), context, ActionWord(action, flags), std::move(continueGate));
 }
 
@@ -556,25 +563,33 @@
         std::lock_guard guard(recordMutex_);
         context = context_;
     }
-    // A real arm would strike a closed tray: the move does not go, and the job ends.
-    bool stopped = false;
-    if (ReachesIntoBurnerTray(action) && !BurnerTrayReadsOpen(context, false, &stopped)) {
-        if (!stopped)
-            Log("The burner's tray did not open: the robot was not sent into it, and the run ends.");
-        // A Stop during the tray wait ends the job in the same way as a tray that stays shut; the
-        // difference is that a Stop writes no line in the log.
-        jobResult = Fail();
-        return std::nullopt;
-    }
-    SendAction(action, flags);
-    const std::uint32_t result = WaitProgress(context);
-    // Either bit ends the job, whatever else the result holds. Other results, an empty basket
-    // among them, go back to the caller to act on.
-    if (result & (RobotResult::Cancelled | RobotResult::LinkLost)) {
-        jobResult = Fail();
-        return std::nullopt;
-    }
-    return result;
+    for (int round = 1; round <= kStartRounds; ++round) {
+        // The wait for an earlier move may have been long: a blank passes the gate again.
+        if (round > 1 && GateRefusesInMove(action)) return std::nullopt;
+        // A real arm would strike a closed tray: the move does not go, and the job ends.
+        bool stopped = false;
+        if (ReachesIntoBurnerTray(action) && !BurnerTrayReadsOpen(context, false, &stopped)) {
+            if (!stopped)
+                Log("The burner's tray did not open: the robot was not sent into it, and the run ends.");
+            // A Stop during the tray wait ends the job in the same way as a tray that stays shut; the
+            // difference is that a Stop writes no line in the log.
+            jobResult = Fail();
+            return std::nullopt;
+        }
+        const WorkerStart start = SendAction(action, flags);
+        const std::uint32_t result = WaitProgress(context);
+        // Either bit ends the job, whatever else the result holds. Other results, an empty basket
+        // among them, go back to the caller to act on.
+        if (result & (RobotResult::Cancelled | RobotResult::LinkLost)) {
+            jobResult = Fail();
+            return std::nullopt;
+        }
+        // Otherwise the result is an earlier move's, and this one has yet to be sent.
+        if (start != WorkerStart::AlreadyRunning) return result;
+    }
+    Log("The robot was still busy with other work: the next move was not sent, and the run ends.");
+    jobResult = Fail();
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> JobEngine::SwitchBaskets(ActionByte leftPick, ActionByte rightPick, int& basket,
@@ -641,14 +656,27 @@
         return status != 255 && (status & 1) != 0;
     };
     if (open()) return true;
-    if (forReset) {
-        // Started on the burner directly, as StartBurner would install the job's forwarder, whose
-        // answers let the caller cancel more than a reset allows.
-        Burner(0).Start(ResetDiscProgressRecord(), context, BurnerWork::Eject);
-        if (WaitResetDiscProgress(0, context) != 0) return false;
-    } else {
-        StartBurner(BurnerWork::Eject);
-        if (WaitDiscProgress(0, context) != 0) return false;
+    for (int round = 1;; ++round) {
+        WorkerStart start;
+        std::uint32_t result;
+        if (forReset) {
+            // Started on the burner directly, as StartBurner would install the job's forwarder, whose
+            // answers let the caller cancel more than a reset allows.
+            start = Burner(0).Start(ResetDiscProgressRecord(), context, BurnerWork::Eject);
+            result = WaitResetDiscProgress(0, context);
+        } else {
+            start = StartBurner(BurnerWork::Eject);
+            result = WaitDiscProgress(0, context);
+        }
+        if (start != WorkerStart::AlreadyRunning) {
+            if (result != BurnerResult::Success) return false;
+            break;
+        }
+        // The result is that of the burner's earlier work: its failure says nothing about the
+        // tray, but a wait that was given up or a lost link ends this one too.
+        if (result & (BurnerResult::Cancelled | BurnerResult::LinkLost)) return false;
+        if (open()) return true;
+        if (round == kStartRounds) return false;
     }
     // The wait is the caller's like a move's: each tick carries how long it has stood, and an
     // answer of 0 (a Stop) ends it. A reset's ticks go through its own forwarder.
@@ -676,7 +704,8 @@
 }
 
 // Hands back the result it was given, after a wait of up to 10 s. The worker may still be running
-// on return, so burner 0 is not sure to be idle afterwards.
+// on return, so burner 0 is not sure to be idle afterwards; BurnerTrayReadsOpen waits for such a
+// worker before it ejects.
 std::uint32_t JobEngine::Fail(std::uint32_t result) {
     // After an Abort burner 0's worker may be stuck in its drive: the job ends all the same,
     // and the record's bounded joins deal with the worker later.
